Overlays lose their curved lines. When a vector file, for example a GeoPackage, holds circular strings, the reader passes over them without an error. A compound curve shows only its straight pieces, and a polygon bounded by a circular string has no outline on the map. The user sees gaps, or no shape at all, and gets no hint why. Please have circular strings come back as lines that visibly follow their arcs, whole circles included, with the points the file gives kept exactly. Ordinary line strings and rings must come back as they do today.

AddLines flattens the geometry type and copies out points for two types, wkbLineString and wkbLinearRing. Any other type falls through to OGR_G_GetGeometryCount and the loop over its parts. That suits polygons and collections, which really do have parts. A circular string has points but no parts, so the count is zero, the loop does nothing, and the function returns without a word.

The effect is worst where curves are mixed with straight pieces. A compound curve is a geometry with members, so the recursion reaches each of them: its line strings come back and its circular strings vanish. A curve polygon whose ring is a circular string loses that ring entirely. The user gets a broken outline, which looks like bad data and not like a limit of the reader.

Adding wkbCircularString to the condition and nothing more would be the smallest step, but it would be wrong. The points of a circular string are control points: a start, a point on the arc and an end, with each further arc starting where the previous one ended. Joined by straight segments, a semicircle becomes two chords. A whole circle, whose end equals its start, becomes a segment drawn there and back. So the arcs have to be approximated by short segments.

GDAL can linearise curves itself, but that function is not among the ones GdalLibrary loads, and adding it would mean changing the shared table for the sake of one reader. The geometry is small enough to do here with cmath, and the calls that AddLines already makes, OGR_G_GetPointCount, OGR_G_GetX and OGR_G_GetY, serve circular strings as well. The existing copying loop can therefore stay, and FollowArcs only reworks the copied points when the type is wkbCircularString. Line strings and linear rings still move their points into the result untouched.

For one arc I take the vectors from the start to the middle point and to the end, and get the centre of the circle from their cross product. The obvious way to find the sweep is to subtract two atan2 angles about the centre and then normalise the result according to the direction. I avoid that because on a very flat arc the two angles are almost equal, and a rounding error in the sign would turn a tiny sweep into nearly a full turn around an enormous circle.

The inscribed angle theorem gives a steadier route. The sweep from start to middle is twice the angle that those two points subtend at the end, and the sweep from middle to end is twice the angle subtended at the start. Both angles come from a single atan2 with the same cross product as first argument, so both sweeps carry the right direction and neither needs normalising. A flat arc with its middle point between its ends gets two tiny sweeps, hence one segment each.

Taking the arc in two halves also keeps the file's points exact. AddSweep computes the intermediate points by rotating the current last point about the centre, but it appends the target point as given. Start, middle and end therefore appear in the result with the very coordinates the file holds, and two arcs that share a point still meet there without a rounding gap.

I choose 4 degrees as the widest turn for one segment. A chord then strays from its arc by about 0.06 percent of the radius at most, which should not show on a map, and a whole circle still takes only about 90 segments. The arc is a circle in the plane of longitude and latitude, because that is the plane in which the file's coordinates are given.

Take a circular string (0, 0), (1, 1), (2, 0). Under the present lines it yields nothing. Under the new ones the cross product is -2, the centre is (1, 0), and each half sweeps a clockwise quarter turn. A quarter turn divided by 4 degrees is 22.5, which rounds up to 23 segments, so the result is one line of 47 points. It starts at (0, 0), its second point is near (0.0023, 0.0682), and it passes exactly through (1, 1). If a line string from (-5, 0) to (0, 0) precedes it in a compound curve, today's result is that one line; afterwards there are two lines that meet at (0, 0).

A whole circle needs its own case, because with start equal to end the cross product is zero and the general formula gives no centre. Three points such as (10, 50), (12, 50), (10, 50) mean that the middle point lies opposite the start, so the centre is their midpoint, (11, 50), and the two halves turn by Pi each. The direction does not matter for a drawn outline.

Three points on one straight line, with distinct ends, have no finite centre. The division by a zero cross product then leaves an infinity or a NaN, and the isfinite check sends the line straight through the middle point to the end. The same check catches NaN coordinates before a sweep is converted to an integer. A circular string with an even number of points is malformed; its last point, which belongs to no complete arc, is joined by a straight segment, so it is not lost. The existing rule that fewer than two points make no line applies to circular strings too.

A test should read a small file with the semicircle above and check that every point lies at distance 1 from (1, 0) within a tolerance, and that the three given points occur exactly. It should also cover a clockwise and a counterclockwise arc, one that sweeps more than half a turn, a whole circle, collinear points, and two chained arcs that share an end. A compound curve should give a line for each of its members, and a plain line string beside it should keep exactly the points it has. Such tests only make sense in a build with QUORVEL_GDAL, since the other build refuses these files outright.

@@ -2,12 +2,15 @@
  * Turns a vector file into plain lists of points through GDAL where QUORVEL_GDAL is defined;
  * otherwise the same two functions only answer no and throw. ReadVectorFileLines opens the file
  * read-only, goes through its layers in turn and passes each feature's geometry to AddLines, which
- * appends to one shared result. Because a refusal is thrown, a projected layer late in the file
+ * appends to one shared result. The arcs of a circular string become short straight pieces there.
+ * Because a refusal is thrown, a projected layer late in the file
  * discards the lines gathered from the layers before it.
  */
 #include "grid_formats/vector_file_lines.h"
 
 #ifdef QUORVEL_GDAL
+#include <cmath>
+
 #include "grid_formats/gdal_handles.h"
 #include "grid_formats/gdal_library.h"
 #endif
@@ -46,13 +49,80 @@
 // Geometries within each other deeper than this are not followed.
 constexpr int DeepestNesting = 64;
 
+using LinePoint = VectorFileLine::value_type;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The widest turn one straight piece of an arc stands for, in radians: 4 degrees, so that a whole
+// circle takes about 90 pieces.
+constexpr double WidestTurn = Pi / 45;
+
+// Goes from the line's last point to `to`, turning by `sweep` radians about `centre`
+// (counterclockwise when positive). `to` is taken as given, not computed, so that the file's own
+// points stay exact.
+void AddSweep(const LinePoint& centre, double sweep, const LinePoint& to, VectorFileLine& line) {
+  const double x = line.back().first - centre.first;
+  const double y = line.back().second - centre.second;
+  const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / WidestTurn));
+  for (int i = 1; i < pieces; ++i) {
+    const double turn = sweep * i / pieces;
+    line.emplace_back(centre.first + x * std::cos(turn) - y * std::sin(turn),
+                      centre.second + x * std::sin(turn) + y * std::cos(turn));
+  }
+  line.push_back(to);
+}
+
+// Goes from the line's last point through `middle` to `end`, along the circle the three lie on.
+void AddArc(const LinePoint& middle, const LinePoint& end, VectorFileLine& line) {
+  const LinePoint start = line.back();
+  // A whole circle ends where it starts, and its middle point lies opposite.
+  if (start == end) {
+    const LinePoint centre((start.first + middle.first) / 2, (start.second + middle.second) / 2);
+    AddSweep(centre, Pi, middle, line);
+    AddSweep(centre, Pi, end, line);
+    return;
+  }
+  // From the start to the middle point (a) and to the end (b).
+  const double ax = middle.first - start.first;
+  const double ay = middle.second - start.second;
+  const double bx = end.first - start.first;
+  const double by = end.second - start.second;
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  const double ab = ax * bx + ay * by;
+  const double cross = ax * by - ay * bx;
+  const LinePoint centre(start.first + (by * aa - ay * bb) / (2 * cross),
+                         start.second + (ax * bb - bx * aa) / (2 * cross));
+  // Points on one straight line have a cross product of zero and so no finite centre.
+  if (!std::isfinite(centre.first) || !std::isfinite(centre.second)) {
+    line.push_back(middle);
+    line.push_back(end);
+    return;
+  }
+  // Each half sweeps twice the angle it subtends at the arc's third point.
+  AddSweep(centre, 2 * std::atan2(cross, bb - ab), middle, line);
+  AddSweep(centre, 2 * std::atan2(cross, ab), end, line);
+}
+
+// The line along a circular string, given its points: a start, then a middle point and an end for
+// each arc, which starts where the one before it ended.
+VectorFileLine FollowArcs(const VectorFileLine& given) {
+  VectorFileLine line;
+  line.push_back(given.front());
+  std::size_t i = 1;
+  for (; i + 1 < given.size(); i += 2) AddArc(given[i], given[i + 1], line);
+  // An even count leaves a last point without an arc: it is joined straight.
+  if (i < given.size()) line.push_back(given[i]);
+  return line;
+}
+
 // Walks a geometry depth first: a polygon at depth 0 has its rings at depth 1. Parts at depth 65
 // or below are dropped without an error, which bounds the recursion.
 void AddLines(const GdalLibrary& gdal, OGRGeometryH geometry, int depth,
               std::vector<VectorFileLine>& lines) {
   if (geometry == nullptr || depth > DeepestNesting) return;
   const OGRwkbGeometryType type = gdal.OGR_GT_Flatten(gdal.OGR_G_GetGeometryType(geometry));
-  if (type == wkbLineString || type == wkbLinearRing) {
+  if (type == wkbLineString || type == wkbLinearRing || type == wkbCircularString) {
     const int count = gdal.OGR_G_GetPointCount(geometry);
     if (count < 2) return;
     VectorFileLine line;
@@ -60,10 +130,11 @@
     for (int i = 0; i < count; ++i) {
       line.emplace_back(gdal.OGR_G_GetX(geometry, i), gdal.OGR_G_GetY(geometry, i));
     }
-    lines.push_back(std::move(line));
+    lines.push_back(type == wkbCircularString ? FollowArcs(line) : std::move(line));
     return;
   }
-  // A polygon's rings, a collection's members: each a geometry of its own.
+  // A polygon's rings, a compound curve's pieces, a collection's members: each a geometry of its
+  // own.
   const int parts = gdal.OGR_G_GetGeometryCount(geometry);
   // A point has no parts, so the loop adds nothing for it.
   for (int i = 0; i < parts; ++i) {
